In the packed cache tests, each place that keeps the fixture's block with all its pieces wanted spells out the same six-argument call, which hides the two things that vary: the cache and the key. State that setup once, without changing what the tests check.

The fixture already owns `block_` and `scratch_`, yet each test that wants the full block kept passes both of them to `Keep` by hand, together with a length, `AllWanted` and `false`. That happens six times across the range test and the budget test. Only the cache object and the key differ between those calls, and they are the parts a reader needs in order to follow which block is older or which cache is too small. One call even writes the length as a `static_cast` while the others use a local `size`, so they look different although they mean the same thing.

I put the call in a fixture method, `KeepWhole`, which takes the cache and the key. The fixture is the right home because everything else in the call comes from its members or is constant. `AllWanted` exists only to be passed to these calls, so its body becomes a lambda inside the method and the separate function goes away. Giving the helper parameters for the wanted function and the `cleared` flag would bring back most of the argument list, so a test that wants only some pieces should keep calling `Keep` directly.

The calls themselves stay equivalent. Today `cache.Keep(3, block_.data(), size, scratch_.data(), AllWanted, false)` passes key 3, the full block length, a function that returns `kPiece` for any piece index, and `false` for `cleared`. `KeepWhole(cache, 3)` passes the same values, with the length computed from `block_.size()`. In the same way, `KeepWhole(small, 1)` still offers the full block to a cache with a budget of `one / 2`, and the test still expects `packed_bytes()` to be 0 afterwards.

The order of operations matters in the budget test: blocks 1 and 2 are kept, block 1 is read so that block 2 becomes the least recently used, and then block 3 is kept. I leave that sequence and its assertions alone. The local `size` also has to stay there, because `out` and the `CopyBlock` calls still use it. No new case is needed, since the existing expectations already exercise the helper.

@@ -125,7 +125,11 @@
     *ok = cache.Copy(key, from, count, out.data());
     return out;
   }
-  static uint32_t AllWanted(size_t) { return kPiece; }
+  // Keeps the whole of block_ under `key`, every piece of it wanted.
+  void KeepWhole(PackedBlockCache& cache, uint64_t key) {
+    cache.Keep(key, block_.data(), static_cast<uint32_t>(block_.size()), scratch_.data(),
+               [](size_t) { return kPiece; }, false);
+  }
 
   Bytes scratch_ = Bytes(PackedBlockCache::ScratchBytes());
   // A block's worth of text with a stretch of random bytes, which packing does not shrink.
@@ -135,7 +139,7 @@
 
 TEST_F(PackedBlockCacheTest, AnyRangeOfAKeptBlockComesBack) {
   PackedBlockCache cache(4 << 20);
-  cache.Keep(1, block_.data(), static_cast<uint32_t>(block_.size()), scratch_.data(), AllWanted, false);
+  KeepWhole(cache, 1);
   EXPECT_LT(cache.packed_bytes(), block_.size());
   const uint32_t size = static_cast<uint32_t>(block_.size());
   struct Range {
@@ -205,22 +209,22 @@
 TEST_F(PackedBlockCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   const uint32_t size = static_cast<uint32_t>(block_.size());
   PackedBlockCache probe(64 << 20);
-  probe.Keep(1, block_.data(), size, scratch_.data(), AllWanted, false);
+  KeepWhole(probe, 1);
   const uint64_t one = probe.packed_bytes();
   // Room for two blocks, not three.
   PackedBlockCache cache(2 * one + one / 2);
   Bytes out(size);
-  cache.Keep(1, block_.data(), size, scratch_.data(), AllWanted, false);
-  cache.Keep(2, block_.data(), size, scratch_.data(), AllWanted, false);
+  KeepWhole(cache, 1);
+  KeepWhole(cache, 2);
   ASSERT_TRUE(cache.CopyBlock(1, size, out.data()));  // 2 is now the least recently used
-  cache.Keep(3, block_.data(), size, scratch_.data(), AllWanted, false);
+  KeepWhole(cache, 3);
   EXPECT_LE(cache.packed_bytes(), cache.budget_bytes());
   EXPECT_TRUE(cache.CopyBlock(1, size, out.data()));
   EXPECT_FALSE(cache.CopyBlock(2, size, out.data()));
   EXPECT_TRUE(cache.CopyBlock(3, size, out.data()));
   // A block larger than the whole budget is not kept, and drops nothing.
   PackedBlockCache small(one / 2);
-  small.Keep(1, block_.data(), size, scratch_.data(), AllWanted, false);
+  KeepWhole(small, 1);
   EXPECT_EQ(small.packed_bytes(), 0u);
 }
 
